The two tests for cancelling, one for the signature dialog and one for the custom zoom box, can pass when cancelling is broken. One never confirms that a stroke exists before it is thrown away. The other cancels a box nobody has filled in or confirmed was shown. Both should fail if the cancelled input is missing or gets applied anyway, because cancelling must discard real input.

CancelGivesNothing draws from (30, 30) to (80, 30), clicks SpeedButton1, and then expects no result from RunDialog and SignatureDone false from form.Read(). Both of those are also true of a form on which nothing was ever drawn. Nothing between the mouse release and the click shows that the stroke arrived, so the comment "Even though a stroke was made" is only an assumption. The result check is weak on its own too, because TAnsweringRunner sets the dialog's result to Rejected before it shows the dialog.

The cancelled part of TheZoomMenuSetsTheView has the same flaw. It triggers N501, makes services.Answer return Rejected without touching the box, triggers the custom item and expects ZoomValue to be 0.5. The box probably opens with the current zoom in it, so a dialog that ignored the rejection and applied the text would probably set 0.5 again and pass. An item that never opened the box would pass as well, since services.Shown is not checked after this second trigger.

For the first test I read the form while it is still open, after the release and before the cancel click. I expect SignatureDone to be true and pixel (55, 30), which lies midway along the stroke, to be opaque black, the default pencil colour. The user action needs the TForm4 itself for this, so I construct form before runner.User and capture it by reference. Casting the QDialog& would also work, but capturing keeps the type visible and avoids a cast. If the view dropped the mouse events, the present test would still see no result and SignatureDone false, and pass. With the new checks, it fails at the read before the click. The check after RunDialog then shows a change from true to false.

For the zoom box I type 250 into Edit1 before returning Rejected. The accepted case has already shown that this text gives a zoom of 2.5, so it is valid input and clearly different from 0.5. If the rejection were ignored, ZoomValue would become 2.5 and the 0.5 check would fail, whereas an untouched box would probably hide the mistake. I also expect services.Shown to be 2, counting the accepted prompt before it, so a trigger that opens nothing leaves the count at 1 and fails. Checking ZoomValue right after N501 makes it clear that 0.5 is the state before the prompt and not something the cancel produced.

Every existing expectation stays, and the dialog's behaviour does not change. I do not check the pixels after the cancel, because the existing test only promises that SignatureDone is false at that point. Whether the drawn picture is also cleared would still have to be checked in the dialog's code.

@@ -300,19 +300,24 @@
 }
 
 TEST_F(TForm4Test, CancelGivesNothing) {
+    // Built before the user's actions, which read it while it is still open.
+    TForm4 form(services);
     TAnsweringRunner runner;
-    runner.User = [](QDialog& d) {
+    runner.User = [&form](QDialog& d) {
         auto* view = child<TlxImageVcl>(d, "lxImg1");
         // These are view points given directly, because a fresh form opens at zoom 1.
         QTest::mousePress(view, Qt::LeftButton, {}, QPoint(30, 30));
         QTest::mouseMove(view, QPoint(80, 30));
         QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(80, 30));
+        // There is a signature to throw away: the stroke is finished and black half way along.
+        const TForm4::Settings drawn = form.Read();
+        EXPECT_TRUE(drawn.SignatureDone);
+        EXPECT_EQ(drawn.Signature.pixel(55, 30), qRgba(0, 0, 0, 255));
         // SpeedButton1 cancels.
         clickAtLeft(child<QToolButton>(d, "SpeedButton1"));
     };
-    TForm4 form(services);
     EXPECT_FALSE(RunDialog(runner, form, blankSignature()));
-    // Even though a stroke was made, the cancelled form reports nothing drawn.
+    // The stroke read before the click no longer counts: the cancelled form reports nothing drawn.
     EXPECT_FALSE(form.Read().SignatureDone);
 }
 
@@ -362,12 +367,20 @@
     EXPECT_DOUBLE_EQ(view->ZoomValue, 2.5);
     EXPECT_TRUE(custom->isChecked());
 
-    // Cancelled, nothing changes.
-    menu->findChild<QAction*>(QStringLiteral("N501"))->trigger();
-    services.Answer = [](QDialog&) { return int(QDialog::Rejected); };
+    // Cancelled, nothing changes. The box is given another valid zoom first, so applying it in
+    // spite of the cancel would show.
+    auto* half = menu->findChild<QAction*>(QStringLiteral("N501"));
+    half->trigger();
+    EXPECT_DOUBLE_EQ(view->ZoomValue, 0.5);
+    services.Answer = [](QDialog& d) {
+        child<QLineEdit>(d, "Edit1")->setText(QStringLiteral("250"));
+        return int(QDialog::Rejected);
+    };
     custom->trigger();
+    // The box was shown a second time.
+    EXPECT_EQ(services.Shown, 2);
     EXPECT_DOUBLE_EQ(view->ZoomValue, 0.5);
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("N501"))->isChecked());
+    EXPECT_TRUE(half->isChecked());
 }
 
 TEST_F(TForm4Test, TheStatusBarShowsHints) {
